The tests that check how bubbles, big fish and small fish are erased run on a screen already full of water, the same colour an erase paints. An erase that spills past its picture therefore passes, and in the test of a fish leaving play, a fish that is never drawn passes too. Make these tests fail when an erase covers more or less than its picture, or when the picture never appears. Cover drawing, moving one step and leaving play for all three kinds, including the top and left edges. The game itself must not change.

The tests in question compare the whole frame buffer with an expected frame, which is a strong check in principle. Its weakness here is the background. The expected frames start from `test::filled(test::WATER)`, and an erase paints water as well. Any water pixel that the game stores outside the picture is therefore equal to the pixel already there, and `test::sameFrame` has nothing to report.

`BigFishPictureAndEraseMatch` shows the gap most clearly. Its comment says that the picture and its erase cover the same 312 pixels, but the test can only establish half of that. If the erase is too small, some orange or other ink stays behind when the fish goes from column 100 to column 99, and the comparison fails. If the erase is one row too tall, the extra row is water on water and the test passes.

`LeavingPlayErasesTheLastImageWhereverItCameFrom` has a second problem. It calls `kind.draw(fish)`, clears `active`, calls `kind.draw(fish)` again and then expects nothing but water. It never looks at the screen between the two calls. If the first draw painted nothing at all, the final frame would still be all water, so the test would report a correct erase of an image that never existed.

The top-edge bubble test has a smaller version of the same fault. The bubble starts at row 0, moves to row -1 and is drawn, and the expected frame holds only the image at row -1, which shows rows 0 and 1. The old position also covered row 2. An erase that forgets row 2 goes unnoticed, because the test never drew the bubble at row 0 and the screen there is water from the start.

The remedy is to run these checks on a colour that is not water. I introduce a constant `GROUND` with the value 0x1234, fill the screen with it just before the first draw, and start each expected frame from the same colour. After that, each erase leaves a visible water mark with an exact shape, and the expected frame has to contain that mark. Both kinds of fault then show: too much water outside the shape, or ground left inside it.

This changes how the expected frames are built. On water, each stage could start from a fresh frame, because the trail of an erase was invisible. On `GROUND`, water stays where the object has been, so I keep one `expected` frame and paint onto it in the order the game draws: first `Paint::Erase` at the old position, then the image at the new one. Building a fresh frame for every stage would mean repeating the whole trail each time.

Take the big fish, placed at column 100, row 50. Today the frame after the move is plain water with a fish at column 99, and an erase reaching one row above its picture gives exactly that frame. With the new lines, the frame is 0x1234 with water in the shape of the fish at column 100 and the picture at column 99 on top. The same faulty erase now turns pixels above the shape from 0x1234 into 0x7FE0, and `sameFrame` fails at the first of them.

For the bubble at column 56, the last image is at row -1. Under the present lines, row 2 is water whether or not the erase of the old square reaches it. Under the new lines, row 2 beneath the bubble must be water while the pixels beside it stay 0x1234. After the bubble leaves play, rows 0 and 1 become water as well, since the erase of the last image is cut at the top of the screen. The fill comes before `sim::recordStores(true)`, so it does not add to the recorded stores.

The bubble test at the edge only exercises a clipped square, so I also want one in open water. A new test places a bubble at column 106, row 60, checks its picture, lets `updateBubble` raise it to row 59, and then takes it out of play. `placeFish` only sets the positions and flags of an `Entity`, so it probably serves a bubble just as well as a fish. The upward step relies on the velocity the bubble already has from the start of the game.

At the left edge, a fish goes from column 2 to 1, then to 0, and then out of play at -1. I now check the frame at column 1 too, and then follow the trail: erases at columns 2 and 1, the image at 0, and finally an erase at column 0. That last one matters, because the record ends with `oldCol` equal to -1 while the image to clear lies at column 0. If the game erased at -1 instead, the rightmost part of the picture would be left behind.

In the test of a fish leaving play, the spawned fish gets one `kind.update` before it is drawn. In play, a spawned fish probably always moves in its own update before the drawing pass, so this checks a position that really appears on the screen. The existing lines set `oldCol` and `oldRow` to the current position afterwards, so only one position is painted in either case. I fill the screen after the branch, because `initGame` runs inside it and I do not want to depend on whether it touches the frame buffer.

The small fish test currently draws at column 120 and then erases, without ever moving. I give it the same middle step as the big fish, from column 120 to 119, and I give the big fish the final step out of play that the small fish already has. Each shape is then seen in three states: drawn, moved with a trail behind it, and gone with only the water left. The existing assertion on `erased` for the small fish stays as it is.

I considered counting the pixel stores instead, since `sim::recordedStores` gives their indices. A count would tie the tests to how the drawing is done. A game that skips pixels the new picture will cover anyway stores fewer of them, yet leaves the same screen. Comparing frames over a contrasting ground pins down what the player can see, and it keeps the PNG files that `sameFrame` writes on a failure.

The new expectations rest on `tests/support.h`, which says that an erase paints water over exactly the pixels of the picture. The paint functions already accept `Paint::Erase`, so no helper has to change. The names of the existing tests stay, every assertion keeps its place or becomes stricter, and the extra comparisons get their own suffixes so that their picture files do not overwrite each other. What these tests should guarantee is simple: a picture appears, its erase has the same outline, and nothing else on the screen changes.

@@ -9,6 +9,10 @@
 namespace {
 
 using test::Paint;
+
+// A ground for the tests of erases. An erase paints water, so on a screen of water one that
+// strays past its picture cannot be seen; on this ground every pixel it paints shows.
+constexpr u16 GROUND = 0x1234;
 
 class World : public ::testing::Test {
   protected:
@@ -182,7 +186,30 @@
     EXPECT_EQ(bubble.active, 0);
 }
 
-// Its last image shows rows 0 and 1 only; the erase after it leaves play clears them.
+// Rising by one row it leaves water where its old square was, and out of play it leaves water in
+// the whole of its last square; the ground around both stays as it is.
+TEST_F(World, TheBubblesPictureAndEraseMatch) {
+    emptyTheSea();
+    Entity &bubble = bubbles[0];
+    placeFish(bubble, 106, 60);
+    fillScreen(GROUND);
+    drawBubble(bubble);
+    host::Frame expected = test::filled(GROUND);
+    test::paintBubble(expected, 106, 60);
+    EXPECT_TRUE(test::sameFrame(expected, host::frame(), test::currentTestName() + "-drawn"));
+    updateBubble(bubble);
+    drawBubble(bubble);
+    test::paintBubble(expected, 106, 60, Paint::Erase);
+    test::paintBubble(expected, 106, 59);
+    EXPECT_TRUE(test::sameFrame(expected, host::frame(), test::currentTestName() + "-risen"));
+    bubble.active = 0;
+    drawBubble(bubble);
+    test::paintBubble(expected, 106, 59, Paint::Erase);
+    EXPECT_TRUE(test::sameFrame(expected, host::frame(), test::currentTestName() + "-gone"));
+}
+
+// Its last image shows rows 0 and 1 only; the erase after it leaves play clears them. Row 2 is
+// cleared before that, by the erase of the square at row 0.
 TEST_F(World, TheBubblesLastImageAndItsEraseStayOnTheScreen) {
     emptyTheSea();
     Entity &bubble = bubbles[0];
@@ -190,16 +217,19 @@
     bubble.erased = 0;
     bubble.col = bubble.oldCol = 56;
     bubble.row = bubble.oldRow = 0;
+    fillScreen(GROUND);
     sim::recordStores(true);
     updateBubble(bubble);
     drawBubble(bubble);
-    host::Frame expected = test::filled(test::WATER);
+    host::Frame expected = test::filled(GROUND);
+    test::paintBubble(expected, 56, 0, Paint::Erase);
     test::paintBubble(expected, 56, -1);
     EXPECT_TRUE(test::sameFrame(expected, host::frame(), test::currentTestName() + "-last"));
     updateBubble(bubble);
     drawBubble(bubble);
     EXPECT_EQ(bubble.erased, 1);
-    EXPECT_TRUE(test::sameFrame(test::filled(test::WATER), host::frame(), test::currentTestName()));
+    test::paintBubble(expected, 56, -1, Paint::Erase);
+    EXPECT_TRUE(test::sameFrame(expected, host::frame(), test::currentTestName()));
     for (std::int32_t index : sim::recordedStores()) {
         EXPECT_GE(index, 0);
     }
@@ -410,13 +440,18 @@
     player.row = 140;
     Entity &fish = kind.records[0];
     placeFish(fish, 2, 10);
+    fillScreen(GROUND);
     kind.update(fish);
     kind.draw(fish);
     EXPECT_EQ(fish.col, 1);
+    host::Frame expected = test::filled(GROUND); // it gathers the water the fish leaves behind
+    kind.paint(expected, 2, 10, Paint::Erase);
+    kind.paint(expected, 1, 10, Paint::Image);
+    EXPECT_TRUE(test::sameFrame(expected, host::frame(), pictureName("at-1")));
     kind.update(fish);
     kind.draw(fish);
     EXPECT_EQ(fish.active, 1);
-    host::Frame expected = test::filled(test::WATER);
+    kind.paint(expected, 1, 10, Paint::Erase);
     kind.paint(expected, 0, 10, Paint::Image);
     EXPECT_TRUE(test::sameFrame(expected, host::frame(), pictureName("at-0")));
     kind.update(fish);
@@ -425,7 +460,8 @@
     kind.draw(fish);
     EXPECT_EQ(fish.erased, 1);
     EXPECT_EQ(fish.oldCol, -1);
-    EXPECT_TRUE(test::sameFrame(test::filled(test::WATER), host::frame(), pictureName("gone")));
+    kind.paint(expected, 0, 10, Paint::Erase);
+    EXPECT_TRUE(test::sameFrame(expected, host::frame(), pictureName("gone")));
 }
 
 // Out of play, a fish's last position is still written down at every draw, so the first erase
@@ -466,6 +502,7 @@
         Entity &fish = kind.records[0];
         if (spawned) {
             kind.spawn();
+            kind.update(fish); // as in play, it moves before it is first drawn
         } else {
             std::srand(1);
             initGame();
@@ -474,11 +511,16 @@
         ASSERT_EQ(fish.active, 1);
         fish.oldCol = fish.col;
         fish.oldRow = fish.row;
+        const std::string name = pictureName(spawned ? "spawned" : "first");
+        fillScreen(GROUND);
         kind.draw(fish);
+        host::Frame expected = test::filled(GROUND);
+        kind.paint(expected, fish.col, fish.row, Paint::Image);
+        EXPECT_TRUE(test::sameFrame(expected, host::frame(), name + "-drawn"));
         fish.active = 0; // as it does when it swims off, touches or is eaten
         kind.draw(fish);
-        EXPECT_TRUE(test::sameFrame(test::filled(test::WATER), host::frame(),
-                                    pictureName(spawned ? "spawned" : "first")));
+        kind.paint(expected, fish.col, fish.row, Paint::Erase);
+        EXPECT_TRUE(test::sameFrame(expected, host::frame(), name));
     }
 }
 
@@ -554,21 +596,28 @@
     EXPECT_TRUE(test::sameFrame(expected, host::frame(), test::currentTestName()));
 }
 
-// The picture and its erase cover the same 312 pixels.
+// The picture and its erase cover the same 312 pixels: the water left behind has the outline of
+// the fish, first where it moved on and then where it left play.
 TEST_F(World, BigFishPictureAndEraseMatch) {
     emptyTheSea();
     Entity &fish = bfishes[0];
     placeFish(fish, 100, 50);
+    fillScreen(GROUND);
     sim::recordStores(true);
     drawBfish(fish);
-    host::Frame expected = test::filled(test::WATER);
+    host::Frame expected = test::filled(GROUND);
     test::paintBigFish(expected, 100, 50);
     EXPECT_TRUE(test::sameFrame(expected, host::frame(), test::currentTestName()));
     fish.col = 99;
     drawBfish(fish);
-    expected = test::filled(test::WATER);
+    test::paintBigFish(expected, 100, 50, Paint::Erase);
     test::paintBigFish(expected, 99, 50);
     EXPECT_TRUE(test::sameFrame(expected, host::frame(), test::currentTestName() + "-moved"));
+    fish.active = 0;
+    drawBfish(fish);
+    test::paintBigFish(expected, 99, 50, Paint::Erase);
+    EXPECT_TRUE(test::sameFrame(expected, host::frame(), test::currentTestName() + "-gone"));
+    EXPECT_EQ(fish.erased, 1);
 }
 
 // --- small fish -----------------------------------------------------------------------------
@@ -658,17 +707,24 @@
     EXPECT_TRUE(test::sameFrame(expected, host::frame(), test::currentTestName()));
 }
 
+// As for the big fish: the water left behind has the outline of the picture.
 TEST_F(World, SmallFishPictureAndEraseMatch) {
     emptyTheSea();
     placeFish(sfishes[1], 120, 40);
+    fillScreen(GROUND);
     drawSfish(sfishes[1]);
-    host::Frame expected = test::filled(test::WATER);
+    host::Frame expected = test::filled(GROUND);
     test::paintSmallFish(expected, 120, 40);
     EXPECT_TRUE(test::sameFrame(expected, host::frame(), test::currentTestName()));
+    sfishes[1].col = 119;
+    drawSfish(sfishes[1]);
+    test::paintSmallFish(expected, 120, 40, Paint::Erase);
+    test::paintSmallFish(expected, 119, 40);
+    EXPECT_TRUE(test::sameFrame(expected, host::frame(), test::currentTestName() + "-moved"));
     sfishes[1].active = 0;
     drawSfish(sfishes[1]);
-    EXPECT_TRUE(test::sameFrame(test::filled(test::WATER), host::frame(),
-                                test::currentTestName() + "-gone"));
+    test::paintSmallFish(expected, 119, 40, Paint::Erase);
+    EXPECT_TRUE(test::sameFrame(expected, host::frame(), test::currentTestName() + "-gone"));
     EXPECT_EQ(sfishes[1].erased, 1);
 }
 
